An image format request that the camera refuses partway leaves the camera half changed. When the width is accepted and the height refused, the new width stays with the old height, and the exposure remains at its minimum. When the pixel coding is accepted and the pixel size refused, the coding stays and the parameter records name a format that was never completed. A refused size or pixel format request should put the camera's previous size, format and exposure back, along with those records. A late frame-rate report from a refused size must not replace the known maximum.

ImageFormatStep handles two kinds of request, and both need several camera writes. A size request runs SetWidth and then SetHeight, and each of them changes one axis through its offset, binning, decimation and size. A pixel format request runs SetFormat, which on the coding route writes the pixel coding and then the pixel size. In both cases the present code turns a failure into STEP_FAILED and stops there. Whatever was written before the refusal stays in the camera.

The caller gets false and will reasonably conclude that the old settings still apply. They do not, and nothing in the return value says so. Frames would then arrive with a geometry or a format that nobody asked for, which is worse than a plain refusal.

A size example shows it. Suppose the camera stands at 1280 by 720 on a 1920 by 1080 sensor, with offsets 320 and 180, an exposure of 8000 and an exposure minimum of 10. The request is 1920 by 1080, and the camera refuses the height. Today SetWidth succeeds, SetHeight moves its offset to zero and then fails, and the camera is left at 1920 by 720 with both offsets at 0. The exposure is 10, because SetDeviceParameters lowers it to the record's minimum before the resize and does not raise it again when the resize fails.

The format path has the same fault and adds one in the records. SetFormat stores the new family value, and for colour the accepted format in the last entry, before it deals with the pixel size. If the camera takes a mono coding and then refuses the 12-bit pixel size, the camera is in mono at its former pixel size, and the family record already names the mono entry. If no pixel size entry carries the requested number of bits, the coding has been changed for a request that could not have succeeded at all.

I put the undo in ImageFormatStep rather than in SetSize or SetFormat. SetSize sees only one axis, so it cannot take back a width when the height fails later. SetWidth, SetHeight and SetFormat are also virtual, and a make may replace them or add its own steps after the generic ones. A snapshot taken around those calls covers the standard features whichever version runs. If a make drives a size through a feature of its own, that feature is not part of this snapshot, and whether any make needs more still has to be checked.

The snapshot is a small class in the anonymous namespace, because no other file needs it. It reads the features before the first write, and Restore reads each one again and writes only where the value differs. A request refused for an invalid entry therefore causes no feature writes during the undo. Features that are absent or not writable are skipped, and a refused restore write is logged.

The order within an axis matters. If the size, binning or decimation has changed, the offset goes to zero first, since an offset takes room from the size. The saved size is written next, while the factors are probably still at one. A size that fitted under binning also fits without it, so this write should be possible in either direction. Binning and decimation follow, and then the size is compared once more, because some cameras rescale it when a factor changes. The old offset comes last.

If only the offset differs, it is written straight back without passing through zero. In the size example the horizontal axis gets its width of 1280 and then its offset of 320. The vertical axis still has a height of 720, so only its offset of 180 is written. The result is still false, but the camera is at 1280 by 720 with offsets 320 and 180 again.

The exposure belongs to SetDeviceParameters, because that is where it is lowered. I save it just before that write and restore it only after a failed size step. It has to wait until the resize phase has ended, since the existing comment says that a long exposure caps the frame rate the camera offers. The geometry, by contrast, is restored inside ImageFormatStep while m_resizing is still set. Reports that arrive during the undo can then carry the maximum for the restored size.

Late reports need a decision too. After a width change, m_resizeReportPending lets the first later frame-rate report set the maximum. After a refusal, that report may belong to the size that was just undone, or it may be capped by the restored exposure. I therefore call EndResizeReports on failure, which clears both flags, and the known maximum stays. A successful resize clears only m_resizing, as it does now, so its late report still counts.

In SetFormat I look up the pixel size entry before any write, so a bit count that no entry carries is refused with the coding untouched. The records are stored only after the last camera write has succeeded. In the 12-bit example the coding is still written first and the pixel size refused. SetFormat then returns false with the family record unchanged, and ImageFormatStep puts the previous coding back.

Moving the stores is not enough by itself. A make can call the generic SetFormat, which succeeds and stores, and then fail in its own step. The snapshot therefore also holds the value of the family record and of its last entry, and it restores them after the camera features. The other records are left alone, because the capture plugin's update path probably keeps them in step with the camera.

Successful requests keep their writes and their order, apart from some extra reads beforehand. On failure the width in the settings array may still hold the aligned value; I leave that as it is, because this is about the state of the camera and its records. An exception thrown inside a step is still caught by Guarded and does not trigger the undo. Restoring from a destructor would mean camera access during unwinding, which I do not want here.

Tests should use a fake camera that refuses one chosen feature. Refusing the height should bring back both axes and the exposure, and a frame-rate report delivered afterwards should leave the maximum alone. Refusing the width from a start with binning at 2 should bring the binning and the offset back. On the coding route, a refused pixel size should restore the coding and both record values, while a missing pixel size entry should produce no enumeration write. A size request without its height should leave the geometry unwritten and end with the old exposure.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "GenericCamera.h"
 
@@ -16,6 +17,138 @@
 {
     return (mask & (TRIGGER_GRABBER_1 | TRIGGER_GRABBER_2)) != 0;
 }
+
+// Camera features and record values as they stood before a request that takes several writes, so that
+// a refused request can be undone. The Save functions skip what the camera does not have. Restore
+// reads every saved feature again and writes only those that differ, so a request refused before its
+// first write causes no feature writes here either.
+class FeatureSnapshot
+{
+public:
+    FeatureSnapshot(unsigned cameraId, DeviceHWAccess* access, std::vector<DEVICE_PARAMETER_DESC>* parameters)
+        : m_cameraId(cameraId), m_access(access), m_parameters(parameters)
+    {}
+
+    void SaveFloat(unsigned id)
+    {
+        if (IsRecord(id))
+            m_saved.push_back({id, SAVED_FLOAT, LongDouble(m_access->GetFloat(m_parameters->at(id).name))});
+    }
+    void SaveEnum(unsigned id)
+    {
+        const unsigned entry = IsRecord(id) ? m_access->GetEnum(id) : INVALID_PARAMETER_ID;
+        // Without a known current entry there is no name to write back later.
+        if (IsRecord(entry))
+            m_saved.push_back({id, SAVED_ENUM, LongDouble::FromInt64(entry)});
+    }
+    // The value cell of the record itself, for records that the settings code maintains.
+    void SaveRecordValue(unsigned id)
+    {
+        if (IsRecord(id))
+            m_saved.push_back({id, SAVED_RECORD_VALUE, m_parameters->at(id).value.Load()});
+    }
+    // The four features of one axis limit each other, so they are kept and put back together.
+    void SaveAxis(unsigned offset, unsigned size, unsigned binning, unsigned decimation)
+    {
+        m_axes.push_back({ReadInt(offset), ReadInt(size), ReadInt(binning), ReadInt(decimation)});
+    }
+
+    // Axes first, then the single values in the order in which they were saved. A refused write is
+    // logged and the rest is still put back.
+    void Restore()
+    {
+        for (const AXIS& axis : m_axes)
+            RestoreAxis(axis);
+        for (const SAVED& saved : m_saved)
+            PutBack(saved);
+    }
+
+private:
+    enum SAVED_KIND : uint8_t
+    {
+        SAVED_INT,
+        SAVED_FLOAT,
+        SAVED_ENUM,          // value = record ID of the entry
+        SAVED_RECORD_VALUE,  // only the record, not the camera
+    };
+    struct SAVED
+    {
+        unsigned id;
+        SAVED_KIND kind;
+        LongDouble value;
+    };
+    struct AXIS
+    {
+        SAVED offset;
+        SAVED size;
+        SAVED binning;
+        SAVED decimation;
+    };
+
+    bool IsRecord(unsigned id) const { return id < m_parameters->size(); }
+
+    // An absent feature keeps its invalid ID, which the functions below skip.
+    SAVED ReadInt(unsigned id)
+    {
+        const long value = IsRecord(id) ? m_access->GetInt(m_parameters->at(id).name) : 0;
+        return {id, SAVED_INT, LongDouble::FromInt64(value)};
+    }
+
+    bool IntChanged(const SAVED& saved)
+    {
+        return IsRecord(saved.id) && m_access->GetInt(m_parameters->at(saved.id).name) != saved.value.AsInt64();
+    }
+
+    void RestoreAxis(const AXIS& axis)
+    {
+        if (IntChanged(axis.size) || IntChanged(axis.binning) || IntChanged(axis.decimation))
+        {
+            // As in SetSize, an offset would take room from the size.
+            PutBack({axis.offset.id, SAVED_INT, LongDouble::FromInt64(0)});
+            // The size goes first, because one that fitted under binning also fits without it. It is
+            // compared again afterwards: a camera may rescale it when a factor changes.
+            PutBack(axis.size);
+            PutBack(axis.binning);
+            PutBack(axis.decimation);
+            PutBack(axis.size);
+        }
+        PutBack(axis.offset);
+    }
+
+    void PutBack(const SAVED& saved)
+    {
+        if (!IsRecord(saved.id))
+            return;
+        DEVICE_PARAMETER_DESC& record = m_parameters->at(saved.id);
+        if (saved.kind == SAVED_RECORD_VALUE)
+        {
+            record.value.Store(saved.value);
+            return;
+        }
+        if (record.flags.Any(DPF_NOT_WRITABLE))
+            return;
+        bool restored = false;
+        if (saved.kind == SAVED_INT)
+            restored = !IntChanged(saved) || m_access->SetInt(record.name, static_cast<long>(saved.value.AsInt64()));
+        else if (saved.kind == SAVED_FLOAT)
+            restored = m_access->GetFloat(record.name) == saved.value.AsDouble() ||
+                       m_access->SetFloat(record.name, saved.value.AsDouble());
+        else
+        {
+            const unsigned entry = static_cast<unsigned>(saved.value.AsInt64());
+            restored = m_access->GetEnum(saved.id) == entry ||
+                       m_access->SetEnum(saved.id, m_parameters->at(entry).name);
+        }
+        if (!restored)
+            Log(LOG_LEVEL_ERROR, "Camera %u: Failed to restore %s", m_cameraId, record.name);
+    }
+
+    unsigned m_cameraId;
+    DeviceHWAccess* m_access;
+    std::vector<DEVICE_PARAMETER_DESC>* m_parameters;
+    std::vector<AXIS> m_axes;
+    std::vector<SAVED> m_saved;
+};
 
 }  // namespace
 
@@ -37,7 +170,8 @@
 // special cases for exposure, link configuration and frame rate, then white balance, and whatever
 // is left goes to PlainWrite. Each step reports done, failed or not handled, and only the last
 // lets the next step run. Values that had to be limited are written back into the settings array,
-// so the caller can see what was used.
+// so the caller can see what was used. A refused image format request is undone: the features it
+// changed, and the exposure lowered for a new size, go back to their previous values.
 bool GenericCamera::SetDeviceParameters(DEVICE_PARAMETER__SETTING* settings, unsigned count)
 {
     // Without a setting there is nothing to act on (and nothing to read).
@@ -51,24 +185,33 @@
             return false;
         }
         const bool width = id == SemanticID(SEMANTIC_WIDTH);
+        FeatureSnapshot exposureBefore(m_cameraId, m_access, m_parameters);
         if (width)
         {
             const unsigned rate = SemanticID(SEMANTIC_FRAME_RATE);
             // A long exposure must not cap the frame rate the camera offers for the new size.
             const unsigned exposure = SemanticID(SEMANTIC_EXPOSURE);
             if (IsRecord(exposure))
+            {
+                exposureBefore.SaveFloat(exposure);
                 m_access->SetFloat(Record(exposure).name, Record(exposure).min.AsDouble());
+            }
             // The camera's frame-rate reports during the resize carry its maximum for the new size
             // (ParamUpdateCallback). A plugin may deliver them only after SetDeviceParameters has
             // returned: without one during the resize, the first later report does; until then the
-            // known maximum stays.
+            // known maximum stays. After a refused request no later report is waited for.
             m_resizeReportPending.store(IsRecord(rate));
             m_resizing.store(IsRecord(rate));
         }
         const int format = ImageFormatStep(settings, count);
-        // Cleared before the result is looked at, so a rejected size request also ends the resize
-        // phase.
-        if (width)
+        if (width && format == STEP_FAILED)
+        {
+            // The previous size is back. A report still on its way may belong to the refused size, or
+            // be capped by the exposure restored here, so it must not set the maximum.
+            EndResizeReports();
+            exposureBefore.Restore();
+        }
+        else if (width)
             m_resizing.store(false);
         if (format != STEP_NOT_HANDLED)
             return format == STEP_DONE;
@@ -161,9 +304,15 @@
 // Takes only requests that start with the width or the pixel format. A width must be followed
 // directly by the height, since both belong to one size change. A height sent on its own is not
 // handled here and goes on to the caller's later steps.
+// Both kinds of request take several camera writes, and any of them can be refused. The features are
+// therefore saved before the first write and put back when the request fails. This is done here and
+// not in the steps, because a width can only be taken back once the height has failed, and because a
+// make may replace the steps or add its own.
 int GenericCamera::ImageFormatStep(DEVICE_PARAMETER__SETTING* settings, unsigned count)
 {
     const unsigned id = settings[0].id;
+    FeatureSnapshot before(m_cameraId, m_access, m_parameters);
+    bool done = false;
     if (id == SemanticID(SEMANTIC_WIDTH))
     {
         if (count < 2 || settings[1].id != SemanticID(SEMANTIC_HEIGHT))
@@ -171,13 +320,35 @@
             Log(LOG_LEVEL_ERROR, "Camera %u: Invalid SetImageFormat request", m_cameraId);
             return STEP_FAILED;
         }
+        before.SaveAxis(SemanticID(SEMANTIC_OFFSET_X), SemanticID(SEMANTIC_WIDTH), SemanticID(SEMANTIC_BINNING_H),
+                        SemanticID(SEMANTIC_DECIMATION_H));
+        before.SaveAxis(SemanticID(SEMANTIC_OFFSET_Y), SemanticID(SEMANTIC_HEIGHT), SemanticID(SEMANTIC_BINNING_V),
+                        SemanticID(SEMANTIC_DECIMATION_V));
         // The height is not attempted when the width fails. SetWidth and SetHeight share SetSize
         // and differ only in the axis.
-        return SetWidth(&settings[0]) && SetHeight(&settings[1]) ? STEP_DONE : STEP_FAILED;
-    }
-    if (id == SemanticID(SEMANTIC_PIXEL_FORMAT))
-        return SetFormat(settings, count) ? STEP_DONE : STEP_FAILED;
-    return STEP_NOT_HANDLED;
+        done = SetWidth(&settings[0]) && SetHeight(&settings[1]);
+    }
+    else if (id == SemanticID(SEMANTIC_PIXEL_FORMAT))
+    {
+        // The coding comes before the pixel size, the order in which SetFormat writes them.
+        for (unsigned semantic : {SEMANTIC_HW_PIXEL_FORMAT, SEMANTIC_PIXEL_CODING, SEMANTIC_HW_PIXEL_SIZE})
+            before.SaveEnum(SemanticID(semantic));
+        // SetFormat also keeps its result in the family record and in the colour entry. A make's own
+        // step can still fail after that.
+        before.SaveRecordValue(id);
+        if (!Record(id).children.empty())
+            before.SaveRecordValue(Record(id).children.back());
+        done = SetFormat(settings, count);
+    }
+    else
+        return STEP_NOT_HANDLED;
+
+    if (done)
+        return STEP_DONE;
+    // For a size request this still belongs to the resize phase, so the frame-rate reports it causes
+    // bring the maximum back to that of the previous size.
+    before.Restore();
+    return STEP_FAILED;
 }
 
 bool GenericCamera::SetWidth(DEVICE_PARAMETER__SETTING* setting)
@@ -193,7 +364,8 @@
 // Changes one axis in a fixed order: offset to zero, binning and decimation to one, then the size,
 // then the offset that centres it. Only a refused size write makes the call fail; trouble with the
 // other features is logged and the work goes on. A size feature that is not writable is left alone
-// and does not count as a failure.
+// and does not count as a failure. A failed call leaves behind what it has written so far:
+// ImageFormatStep puts the previous values of both axes back.
 bool GenericCamera::SetSize(DEVICE_PARAMETER__SETTING* setting, bool horizontal)
 {
     const unsigned offset = SemanticID(horizontal ? SEMANTIC_OFFSET_X : SEMANTIC_OFFSET_Y);
@@ -379,7 +551,9 @@
 
 // Turns a colour family and a component size into one hardware format. A usable hardware pixel
 // format is written directly. If that feature is absent, the pixel coding is written instead. If
-// it is read-only, the coding and the pixel size are written one after the other.
+// it is read-only, the coding and the pixel size are written one after the other. The records take
+// the new format only after the last write has succeeded; ImageFormatStep undoes a coding whose pixel
+// size was refused.
 bool GenericCamera::SetFormat(DEVICE_PARAMETER__SETTING* settings, unsigned count)
 {
     if (count != 2)
@@ -423,41 +597,46 @@
     if (!IsRecord(target) || !lists)
         return false;
 
-    _Available_PF_ chosen{};
-    DEVICE_PARAMETER_DESC& family = Record(familyId);
-    if (mono)
-    {
-        if (!SelectFirstAccepted(target, lists->mono, &chosen))
-            return false;
-        // The first entry of the family stands for mono and the last for colour. The list cannot
-        // be empty here, because IsEntryOf has found the requested entry in it.
-        family.value.Store(LongDouble::FromInt64(family.children.front()));
-    }
-    else
-    {
-        // Bayer formats take precedence; the colour list is tried only when the camera accepts
-        // none of them.
-        if (!SelectFirstAccepted(target, lists->bayer, &chosen) && !SelectFirstAccepted(target, lists->color, &chosen))
-            return false;
-        family.value.Store(LongDouble::FromInt64(family.children.back()));
-        // The colour entry's own value records which format was accepted, while the family's value
-        // holds the ID of that entry. ImageFormatRead keeps the same two values up to date.
-        Record(family.children.back()).value.Store(LongDouble::FromInt64(chosen.format));
-    }
-
+    // The coding route needs a pixel size entry as well. It is looked up before the first write, so
+    // that a size the camera does not offer is refused with the coding untouched. The entry is found
+    // by comparing its aux[0] with the requested bits, so 12 bits selects the first entry holding 12
+    // there.
+    const unsigned pixelSize = SemanticID(SEMANTIC_HW_PIXEL_SIZE);
+    unsigned pixelSizeEntry = INVALID_PARAMETER_ID;
     if (codingRoute)
     {
-        // Second half of the coding route: the pixel size entry is found by comparing its aux[0]
-        // with the requested bits, so 12 bits selects the first entry holding 12 there.
-        const unsigned pixelSize = SemanticID(SEMANTIC_HW_PIXEL_SIZE);
         if (!IsRecord(pixelSize))
             return false;
-        const std::vector<unsigned> entries = Record(pixelSize).children;
-        for (unsigned entry : entries)
+        for (unsigned entry : Record(pixelSize).children)
             if (Record(entry).aux[0].AsInt64() == bits)
-                return m_access->SetEnum(pixelSize, Record(entry).name);
-        return false;
-    }
+            {
+                pixelSizeEntry = entry;
+                break;
+            }
+        if (pixelSizeEntry == INVALID_PARAMETER_ID)
+            return false;
+    }
+
+    // For colour, Bayer formats take precedence; the colour list is tried only when the camera
+    // accepts none of them.
+    _Available_PF_ chosen{};
+    const bool accepted = mono ? SelectFirstAccepted(target, lists->mono, &chosen)
+                               : SelectFirstAccepted(target, lists->bayer, &chosen) ||
+                                     SelectFirstAccepted(target, lists->color, &chosen);
+    if (!accepted)
+        return false;
+    // Second half of the coding route.
+    if (codingRoute && !m_access->SetEnum(pixelSize, Record(pixelSizeEntry).name))
+        return false;
+
+    // The first entry of the family stands for mono and the last for colour. The list cannot be
+    // empty here, because IsEntryOf has found the requested entry in it.
+    DEVICE_PARAMETER_DESC& family = Record(familyId);
+    family.value.Store(LongDouble::FromInt64(mono ? family.children.front() : family.children.back()));
+    // The colour entry's own value records which format was accepted, while the family's value holds
+    // the ID of that entry. ImageFormatRead keeps the same two values up to date.
+    if (!mono)
+        Record(family.children.back()).value.Store(LongDouble::FromInt64(chosen.format));
     return true;
 }
 
